Names in the two deferred-update lists may lie in subfolders, but only the browser pass is ready for that. The font pass never creates a missing subfolder, so a font listed that way cannot be copied, and its name stays on the list for a retry that fails again. Both passes also leave empty subfolders behind in the update folder once their files have moved out.

Fonts listed in subfolders should install as browser files do, with missing destination folders created. Subfolders emptied by a move should disappear, while the update folder itself and any subfolder still holding something stay.

Both lists hold names relative to the launcher folder, and the new files wait under the same names in the update folder. A name such as "locales\en.pak" is therefore legitimate in either list. The two passes treat it differently. The browser loop splits the destination with SplitPathA and calls CreateFolderChainA before it copies, and its comment says that the copy would fail without those folders. The font loop builds its installed path from font_folder and name and goes straight to CopyReplacing, with no such preparation.

The cause sits in CopyReplacing. It puts the temporary file in the destination's own folder, because the final rename cannot cross volumes. If that folder does not exist, CopyFileA cannot create the temporary file and the function returns false. So the need for an existing folder comes from CopyReplacing itself, yet meeting that need is left to each caller, and only one of them does it.

Take a font listed as "extra\a.ttf" when the font folder has no "extra" subfolder. Today CopyReplacing tries to write "extra\.a.ttf.part" below the font folder, CopyFileA fails, and the name is recorded as failed. The font pass rewrites its list with the failures, so the next pass meets the same name under the same conditions. Nothing in the pass ever creates the folder, so the retry cannot help unless something else does. With the new lines CopyReplacing creates "extra" first, the copy and the rename can go through, and the name does not enter the failures.

The second font copy, the one into the launcher folder, has the same weakness with a quieter result. If "extra" exists in the font folder but not in the launcher folder, the first copy works and the second fails. As the comment there says, such a failure does not put the name on the retry list, so the waiting file simply stays behind. Creating the folder inside CopyReplacing covers this copy too, because both go through the same function.

I could instead repeat the browser loop's SplitPathA and CreateFolderChainA lines in the font loop, but the font loop has two destinations and would need them twice. Moving the step into CopyReplacing puts it beside the reason for it and lets the browser loop drop its own version. CreateFolderOfA fits well: it takes the file's path and creates the folder that the file goes into, with every folder along it, when it is missing. For an ordinary flat name the destination folder is normally there already, so the call does nothing.

CreateFolderOfA reports nothing, which is acceptable here. If a folder cannot be created, for example because a plain file occupies its name, CopyFileA fails right afterwards and sets the last error itself. That order matters because the font pass reads the last error after a failure. The call therefore belongs before CopyFileA and not between a failing call and the return that follows it.

The other half of the need is what stays in the update folder. After "locales\en.pak" is copied, the browser loop deletes the waiting file and does nothing about ".\update\locales". Under the present lines that empty subfolder outlives the pass. Under the new lines, a successful DeleteFileA is followed by an attempt to remove ".\update\locales", and the walk then ends because "locales" alone has no separator left to split at. For a deeper name such as "locales\extra\en.pak", "locales\extra" goes first and then "locales".

RemoveEmptiedFolders relies on RemoveDirectoryA refusing a folder that still has content, so it needs no listing of its own. If two files wait in "locales", the removal after the first one fails and the function returns. The removal after the second one succeeds. Stopping at the first refusal is right, because a folder that remains also keeps its parent from being empty. The walk splits only the listed name and never the update path in front of it, so it cannot reach the update folder, where the two lists are stored. DeleteFolderTree would be the wrong tool, since it would also destroy files that failed to copy and are still waiting.

Both passes end their work on a file in the same way: copy it into the launcher folder, delete the waiting file if that worked, and now tidy its folders. I put this into MoveIntoLauncherFolder so that the two loops cannot drift apart again. In the font loop it runs only after the copy into the font folder has succeeded, so the waiting file still disappears only after both copies. The rule that a failure of the second copy does not go on the retry list also stays as its comment describes it.

There is one side effect to accept. If a listed source is missing, CopyReplacing has already created the destination's subfolder by the time CopyFileA fails, so an empty folder may remain at the destination. The browser loop already behaves this way, because it creates the folder before it tries the copy. The font folder can now see the same thing. Testing for the source first would add another check before every copy for a harmless result, so I leave it out.

RecordInstalledFont receives the name as it is listed, so for a font in a subfolder the record is keyed by a name that contains the separator. The digest is still taken from the right file, because the installed path is passed as well. Whether UninstallFonts ever looks up such a name still has to be checked; it probably works from the launcher's own table of font file names. That does not affect whether the font gets installed.

Tests should pin down both halves. A font listed as "extra\a.ttf", with no "extra" folder at either destination, should end up in the font folder and in the launcher folder, with its list gone and ".\update\extra" gone too. A browser list with two files in "locales" should leave no ".\update\locales" behind. If an unlisted file also waits in that subfolder, the subfolder and that file must survive. A last case should confirm that the update folder itself still exists after a pass that moves everything out of it.

@@ -1,9 +1,11 @@
 /*
  * Moves files waiting in the update folder into place, driven by two name lists stored beside
  * them. Both passes read their list, skip names that fail the path check, and put each file in
- * place through CopyReplacing. They differ in the ending: the browser pass deletes its list in any
- * case, while the font pass rewrites its list with the failures. Paths start at the current
- * folder, so the process must run with the launcher folder as its current one.
+ * place through CopyReplacing. A name may lie in subfolders: they are created at the destination
+ * when missing, and removed from the update folder once a moved file leaves them empty. The passes
+ * differ in the ending: the browser pass deletes its list in any case, while the font pass
+ * rewrites its list with the failures. Paths start at the current folder, so the process must run
+ * with the launcher folder as its current one.
  */
 #include "launcher/system/deferred_update.h"
 
@@ -28,7 +30,8 @@
 }
 
 // A copy that lands whole or not at all: the destination is never left half written. The copy
-// in progress has a hidden name, which font scans skip.
+// in progress has a hidden name, which font scans skip. The destination's folder is created when
+// it is missing, since a listed name may contain subfolders that do not exist there yet.
 bool CopyReplacing(const std::string& from, const std::string& to) {
   std::string folder;
   std::string name;
@@ -40,6 +43,9 @@
   // The temporary file sits in the destination's own folder because this rename cannot cross
   // volumes. For ".\locales\en.pak" it is ".\locales\.en.pak.part".
   std::string temporary = folder + "\\." + name + ".part";
+  // This call reports nothing. If the folder is still missing afterwards, the copy below fails and
+  // sets the last error for the caller.
+  CreateFolderOfA(to);
   if (!CopyFileA(from.c_str(), temporary.c_str(), FALSE))
     return false;
   if (MoveFileExA(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
@@ -50,6 +56,36 @@
   DeleteFileA(temporary.c_str());
   SetLastError(error);
   return false;
+}
+
+// Removes the subfolders of the update folder that a moved file leaves empty, innermost first. For
+// "locales\extra\en.pak" these are "locales\extra" and then "locales".
+void RemoveEmptiedFolders(const std::string& update, const std::string& name) {
+  std::string inner = name;
+  std::string folder;
+  std::string file;
+  // Only the listed name is split, so the walk ends below the update folder. That folder holds the
+  // lists and has to stay.
+  while (SplitPathA(inner, folder, file)) {
+    std::string emptied = update + "\\" + folder;
+    // A folder with other files still waiting in it is refused here. Its parents are then not
+    // empty either, so there is no point in going on.
+    if (!RemoveDirectoryA(emptied.c_str()))
+      return;
+    inner = folder;
+  }
+}
+
+// The last step for a waiting file in both passes: it goes into the launcher folder under its
+// listed name and leaves the update folder. After a failed copy it stays where it waits.
+void MoveIntoLauncherFolder(const std::string& update, const std::string& name) {
+  std::string source = update + "\\" + name;
+  std::string destination = tbase::StringPrintf("%s\\%s", ".", name.c_str());
+  if (!CopyReplacing(source, destination))
+    return;
+  // A file that could not be deleted still occupies its folder, so there is nothing to tidy then.
+  if (DeleteFileA(source.c_str()))
+    RemoveEmptiedFolders(update, name);
 }
 
 }  // namespace
@@ -65,16 +101,7 @@
     // is skipped before any path is built from it.
     if (!IsSafeRelativeName(name))
       continue;
-    std::string destination = tbase::StringPrintf("%s\\%s", ".", name.c_str());
-    std::string folder;
-    std::string file;
-    // A listed name may contain subfolders that do not exist yet; without them the copy would
-    // fail.
-    if (SplitPathA(destination, folder, file))
-      CreateFolderChainA(folder);
-    std::string source = update + "\\" + name;
-    if (CopyReplacing(source, destination))
-      DeleteFileA(source.c_str());
+    MoveIntoLauncherFolder(update, name);
   }
   DeleteFileA(list_path.c_str());
 }
@@ -93,6 +120,7 @@
     if (!IsSafeRelativeName(name))
       continue;
     std::string source = update + "\\" + name;
+    // A font listed in a subfolder keeps that subfolder below the font folder.
     std::string installed = font_folder + name;
     // With no font folder known, the first test stops the copy from being tried and the name is
     // recorded as failed.
@@ -106,8 +134,7 @@
     RecordInstalledFont(tbase::UTF8ToUTF16(name), tbase::UTF8ToUTF16(installed));
     // The waiting file is deleted after both copies succeed. A failure of this second copy leaves
     // the file there but does not put the name on the retry list.
-    if (CopyReplacing(source, tbase::StringPrintf("%s\\%s", ".", name.c_str())))
-      DeleteFileA(source.c_str());
+    MoveIntoLauncherFolder(update, name);
   }
   if (copied_any)
     BroadcastFontChange();
